The limit-line test that compares LimitTest with the straight-line model only runs on single-segment axes, with stimulus shifts that come from the stored offset. Two documented rules therefore go unchecked there: on an axis made of several runs the lines are straight in x even when the runs are logarithmic, and in the start-stimulus mode the rows move by the axis' first point. Please cover both, with the start-stimulus mode on a linear and a log axis. Also check the drawn stimuli of the active rows, so that a wrong shift can be told apart from a wrong line. The existing cases must keep their checks.

The test MatchStraightLinesThroughEndPoints takes a LineCase, builds an axis from its single Segment, stores the rows shifted back by the case's offsets and compares LimitTest with the Expected model at each axis point. The form of LineCase limits what it can cover. One Segment cannot describe an axis of several runs, and the stimulus mode is hard-wired to OffsetValue, so a case can only choose how large the stored offset is.

Both limits hide documented behaviour. The LimitTest header says a line runs in log10(x) on an axis of one logarithmic segment and in x otherwise. It also says OffsetStartStimulus adds the axis' first point instead of the stored offset. In this test, an implementation that looked only at the first segment's type, or at whether every segment is logarithmic, would pass every case. So would one that confused the start stimulus with the stored offset while building limits.

The multi-run mistake would be large, not a rounding matter. Take the upper row from 1e6 to 5e8 with responses 10 and -10, and an axis point at about 1e7. Interpolated in x, the limit is 10 - 20 × 9/499, about 9.64. Interpolated in log10 x, it is about 2.59. The probes lie 1e-3 from the limit, so a wrong choice of scale shows at once. With the present lines I cannot even write the case, because c.axis is one Segment. With a list of runs, Log(1e6, 1e8, 21) followed by Log(2e8, 1e9, 10) gives such a point at index 10, and the model expects 9.64 there.

I extend LineCase rather than write a second test. The rows, the model and the probes already say what matters, and a separate test would have to repeat them or settle for a few hand-picked values. The case gets its runs as a vector of Segment, a stimulus mode and the expected size of the gap. The two derived facts, whether lines are logarithmic and how far the stimuli move, become small member functions beside the data. I prefer deriving the scale from the runs to a flag in the table, because the rule is then written down once and a new case cannot contradict it.

For the start-stimulus mode the stored rows have to be shifted back by the first axis point. A row beginning at 1e6 on an axis starting at 1e6 is stored with a begin of 0, and its end of 5e8 becomes 4.99e8. LimitTest should add 1e6 again and arrive at the same lines. The stored stimulus offset in these cases stays 0, so an object that mistakenly adds the stored offset leaves the rows 1e6 too low and the check on the drawn stimuli fails. On the log axis the case also requires the shift to come before the logarithm, since a stored begin of 0 has no finite logarithm.

The shift must be exact, because one of the rows is vertical and sits at precisely axis.at(20). On the linear axis that point is near 6.67e8, and on the log axis near 1e8. Subtracting 1e6 leaves either value in the same power-of-two range, so the subtraction and the later addition are both exact in double and the vertical row still meets its point. The other begin and end stimuli of the rows are whole numbers far below the limit of exact doubles.

The new axes keep the frame the test relies on: 31 points, from 1e6 to 1e9. In both multi-run cases the first run has 21 points and ends at 1e8, so index 20 is exactly 1e8. The linear-then-log axis is there to mix the kinds of run, and a decision taken from the last run alone would fail on it as well as on the two-log axis. I also assert the point count, since a miscounted run would quietly move index 20 away from the point the vertical row is meant for.

The expected gap can no longer be read from the axis type. Six linear points lie between 7.5e8 and 9.5e8, and one point of the full log axis does. A second run of Log(2e8, 1e9, 10) also puts a single point there, at 2e8 × 5^(8/9), about 8.36e8, although its lines are straight in x. An explicit number in each case is clearer than a longer condition, and it still guards the model against covering too much or too little.

When a shifted case fails today, a string of letters does not say whether the row moved wrongly or the line was computed wrongly. After SetXAxis I therefore read the begin and end stimulus of each active row through GetLimitLineValues and compare them with the unshifted row. Value index 5k + 1 is the begin stimulus and the next index is the end stimulus. I leave the inactive rows out, because they take no part in the limits this test is about.

The three existing cases keep OffsetValue, their offsets and their expected gaps of 6, 1 and 6, so their probes test the same lines as before. The response modes stay on for every case, because the new cases are about stimuli and adding a zero response offset changes nothing. I update the comments about the modes and the gap along with the code, since they describe only the stored offset and single-segment axes.

@@ -87,13 +87,23 @@
     return letters;
 }
 
-// An axis and offsets (stimulus, upper and lower response; applied with their modes on). The
-// rows are stored shifted back by the offsets, so the lines tested are those of `kRows`.
+// The runs of an axis, the stimulus mode and the offsets (stimulus, upper and lower response).
+// The rows are stored shifted back by what the modes add, so the lines tested are those of
+// `rows`.
 struct LineCase {
     const char* name;
-    Segment axis;
-    double stimulus;
+    std::vector<Segment> runs;  // joined in order: 31 points from 1e6 to 1e9 in all
+    Interface::LimitTestStimRespMode_t mode;
+    double stimulus;  // the stored offset, added in mode OffsetValue
     float upper, lower;
+    int gap;  // number of axis points that no active row covers
+
+    // Lines are straight in log10 x only when a single log run makes up the whole axis.
+    bool IsLog() const { return runs.size() == 1 && runs[0].IsLog(); }
+    // What the object is expected to add to the stored stimuli.
+    double Shift() const {
+        return mode == Interface::OffsetStartStimulus ? runs.front().front() : stimulus;
+    }
 };
 // Lets gtest print the case name instead of the raw bytes of the parameter.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -104,9 +114,12 @@
 
 TEST_P(LimitLines, MatchStraightLinesThroughEndPoints) {
     const LineCase& c = GetParam();
-    const InputArray axis(c.axis);
-    // 31 points in every case.
+    InputArray axis;
+    for (const Segment& run : c.runs)
+        axis.push_back(run);
+    // 31 points in every case; the indices used below rely on it.
     const std::size_t n = axis.size();
+    ASSERT_EQ(n, 31u);
     const double v = axis.at(20);  // a vertical upper row exactly at a point
     // Overlapping upper rows, a lower row given end first, a gap, and two inactive rows.
     const std::vector<Row> rows = {{1, 1e6, 5e8, 10, -10},  {1, 2e8, 7.5e8, -20, 5},
@@ -119,30 +132,41 @@
     std::vector<Row> stored = rows;
     for (Row& r : stored) {
         const double o = r.type == 1 ? c.upper : r.type == 2 ? c.lower : 0;
-        r = {r.type, r.b - c.stimulus, r.e - c.stimulus, r.r0 - o, r.r1 - o};
+        r = {r.type, r.b - c.Shift(), r.e - c.Shift(), r.r0 - o, r.r1 - o};
     }
     LimitTest t;
     Load(t, stored);
-    // With every mode set to OffsetValue, the object is expected to add the offsets back, so the
-    // lines tested are `rows`. In the zero-offset cases it adds 0.
-    t.SetLimitTestStimulusMode(Interface::OffsetValue);
+    // The object is expected to add the shift and the response offsets back, so the lines tested
+    // are `rows`. The shift is the stored offset or, with OffsetStartStimulus, the first axis
+    // point. In the zero-offset cases with OffsetValue it is 0.
+    t.SetLimitTestStimulusMode(c.mode);
     t.SetLimitTestResponseMaxMode(Interface::OffsetValue);
     t.SetLimitTestResponseMinMode(Interface::OffsetValue);
     t.SetLimitTestStimulusOffset(c.stimulus);
     t.SetLimitTestResponseMaxOffset(c.upper);
     t.SetLimitTestResponseMinOffset(c.lower);
     t.SetXAxis(axis, false);
+    // The active rows are drawn at the stimuli of `rows` again. This tells a wrong shift from a
+    // wrong line.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].type != 1 && rows[k].type != 2)
+            continue;
+        double drawn[2] = {};
+        ASSERT_EQ(t.GetLimitLineValues(static_cast<long>(5 * k + 1), 2, drawn), kOk);
+        EXPECT_EQ(drawn[0], rows[k].b) << "row " << k;
+        EXPECT_EQ(drawn[1], rows[k].e) << "row " << k;
+    }
     std::vector<double> up(n), lo(n);
     std::string covered;
     for (std::size_t i = 0; i < n; ++i) {
         // The model reads the unshifted rows, independent of the stored copy.
-        Expected(rows, axis.at(i), c.axis.IsLog(), up[i], lo[i]);
+        Expected(rows, axis.at(i), c.IsLog(), up[i], lo[i]);
         covered += std::isinf(up[i]) && std::isinf(lo[i]) ? 'N' : 'P';
     }
     // The only gap is between 7.5e8 (end of the second upper row) and 9.5e8 (begin of the flat
     // row). It holds six linear points, 23 to 28 at steps of 3.33e7. On the log axis it holds one
-    // point, at log10 x = 8.9.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 'N'), c.axis.IsLog() ? 1 : 6);
+    // point, at log10 x = 8.9. A second run Log(2e8, 1e9, 10) has one point there, 8.36e8.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 'N'), c.gap);
     // Probes 0 and 1 test the upper limit and probes 2 and 3 the lower. Even probes lie 1e-3
     // inside the limit and odd probes lie outside it.
     for (int probe = 0; probe < 4; ++probe) {  // just inside, just outside the upper, the lower
@@ -175,9 +199,33 @@
 }
 
 const LineCase kLineCases[] = {
-    {"Linear", Segment::Linear(1e6, 1e9, 31), 0, 0, 0},
-    {"Log", Segment::Log(1e6, 1e9, 31), 0, 0, 0},
-    {"LinearOffsets", Segment::Linear(1e6, 1e9, 31), 16777216, 2.5f, -1.5f}};
+    {"Linear", {Segment::Linear(1e6, 1e9, 31)}, Interface::OffsetValue, 0, 0, 0, 6},
+    {"Log", {Segment::Log(1e6, 1e9, 31)}, Interface::OffsetValue, 0, 0, 0, 1},
+    {"LinearOffsets",
+     {Segment::Linear(1e6, 1e9, 31)},
+     Interface::OffsetValue,
+     16777216,
+     2.5f,
+     -1.5f,
+     6},
+    // Shifted by the first axis point, 1e6; the stored offset stays 0.
+    {"LinearStart", {Segment::Linear(1e6, 1e9, 31)}, Interface::OffsetStartStimulus, 0, 0, 0, 6},
+    {"LogStart", {Segment::Log(1e6, 1e9, 31)}, Interface::OffsetStartStimulus, 0, 0, 0, 1},
+    // More than one run: the lines are straight in x, whatever the runs are.
+    {"TwoLogRuns",
+     {Segment::Log(1e6, 1e8, 21), Segment::Log(2e8, 1e9, 10)},
+     Interface::OffsetValue,
+     0,
+     0,
+     0,
+     1},
+    {"LinearThenLog",
+     {Segment::Linear(1e6, 1e8, 21), Segment::Log(2e8, 1e9, 10)},
+     Interface::OffsetValue,
+     0,
+     0,
+     0,
+     1}};
 INSTANTIATE_TEST_SUITE_P(Axes, LimitLines, ::testing::ValuesIn(kLineCases));
 
 // One object, upper 90 over points 0..9, lower -90 over 0..5, axis 0..11; calls in sequence.
